The setlist timing code works out sets and totals in two forms: from whole `SetlistItem` entries, and from `SetlistEntryTiming` values, which let a whole library be summed without building versions. The tests only exercise the first form, so a mistake in the second, or in `timingOf`, would go unnoticed and a setlist could show different lengths depending on how it was read. Hold both forms to the same expected sets and totals, check what `timingOf` carries over for songs, breaks and notes, and cover own lengths of zero and songs whose version is gone. Keep the existing expectations.

The block test ends in a loop that passes `c.items` to `setBlocksOf` and compares the result with `c.blocks`. The totals test calls `SetlistTotals::of` twice, both times with `SetlistItem` values. In each case overload resolution picks the version that takes whole entries. The header also declares `setBlocksOf` and `SetlistTotals::of` for a vector of `SetlistEntryTiming`, plus `timingOf` to turn an entry into one. None of these calls reaches those overloads directly.

That matters because the header describes `SetlistEntryTiming` as enough to sum a whole library's setlists without building their versions. The overview of many setlists therefore probably depends on the lighter form, while a single opened setlist probably uses the entries. If the two ever disagree, the same setlist shows two lengths. The entry overloads may well convert through `timingOf` internally, but that is an implementation choice which the tests should not assume.

The simplest way to protect both is to reuse the expectations that already exist. I add a small helper, `timingsOf`, that maps a vector of items through `timingOf`, and the block loop then makes two comparisons per case against the same `c.blocks`. A separate table for the timing form would repeat the lists and could drift from the first one. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way.

The totals test is not a table yet: it has one named vector and one inline list, each with its own assertion. Doubling those by hand would give four long assertions with repeated expected values. I turn it into a table of cases like the block test, with a name, the items and the expected `SetlistTotals`. Both current expectations move across unchanged: 3 songs, 1320 seconds, 1 unknown and 2 sets for the first list, and 60 seconds with the three counts at 0 for the second.

The conversion needs a test of its own, because a wrong field can hide behind a right sum. `timingOf(timedSong(240, 0))` should report `ownSec` 0 and `versionSec` 240 with `hasVersion` true. If a conversion treated 0 as absent, the effective length would become 240. If it resolved the two lengths early, the sums could still come out right, yet `SetlistEntryTiming` would no longer mean what its field names say.

The `hasVersion` flag is separate from `versionSec` for a good reason. A joined version of unknown length and a missing version both have no `versionSec`, but the first is counted as a song with unknown duration and the second is not counted at all. So I check that `timedSong(std::nullopt)` gives `hasVersion` true with no `versionSec`, and that `missingSong(60)` gives `hasVersion` false while keeping its `ownSec` of 60. The kinds of a break and a note get one check each, since the cutting into sets depends on recognising a break.

Two block cases are worth adding where these fields decide the outcome. The list `{missingSong(500), pause()}` has a break but no song with a version, so the expected result is empty. Code that ignored the flag would number a set of 500 seconds there. The list `{timedSong(240, 0), pause()}` should give one block, number 1 starting at index 0, with 0 known seconds and 0 songs without a duration. Today the nearest case is `timedSong(300, 120)`, which gives 120 but says nothing about zero.

The totals gain a matching case: `timedSong(240, 0)` followed by `timedSong(std::nullopt, 90)`. The first song contributes 0 and the second 90, so the total is 90, the song count is 2 and nothing is unknown. There is no break in the list, so the set count is 0. If the own zero were skipped, the total would be 330, so this case separates the two readings clearly.

Going through `timingOf` still only proves that converted entries work. A caller that reads rows in bulk probably fills `SetlistEntryTiming` itself, so one test should build the values directly. I use six entries: a song with own length 120 beside a version of 300, a song with a version but no length, a break of 600, a song without a version at 45, a break of 300, and a song whose version lasts 200.

For that list the expected blocks are `{1, 0, 120, 1}` and `{2, 5, 200, 0}`. The run between the two breaks holds only the song without a version, so it takes no number, and the second set starts at index 5. The total is 120 + 600 + 45 + 300 + 200 = 1265 seconds, with 3 songs, 1 unknown and 2 sets. The 45 seconds appear in the total but in no set, which is the distinction the header draws between the two results.

I deliberately leave out a song without a version that shares a run with a proper song. The header says a block sums the known durations of the set's songs, and that wording does not settle whether the missing one's own length belongs there. Fixing an answer in a test would be a decision about behaviour, which this work is not meant to take.

A few practical points remain. `SetlistEntryTiming` has no `operator==`, so its fields are compared one at a time, and the header stays as it is. In both loops the message for the timing form gets a suffix after the case name, so that a failure shows which form broke. The opening comment should also say that lists of whole entries go through both forms, because that is now a rule for anyone adding a case. No new include is needed, since the timing header already brings in `std::optional` and `std::vector`.

@@ -3,6 +3,8 @@
  * breaks, the totals, and the texts and minute steps shown for them. Small builders make the
  * entries, and tables of cases feed them to free functions that depend on their arguments alone.
  * An unknown length is none rather than zero, and the tests keep the two apart throughout.
+ * Sets and totals come from whole entries or from the few facts that timing reads of them, so each
+ * list of whole entries goes through both forms and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,37 @@
 }
 SetlistItem note() { return SetlistItem{.uuid = "n", .setlistUuid = "s", .kind = SetlistItemKind::note}; }
 
+// The same list reduced to what timing reads of it, for the overloads that take no whole entries.
+std::vector<SetlistEntryTiming> timingsOf(const std::vector<SetlistItem>& items) {
+    std::vector<SetlistEntryTiming> timings;
+    for (const auto& item : items) timings.push_back(timingOf(item));
+    return timings;
+}
+
 TEST(SetlistTimingTest, EffectiveDurationPrefersTheEntrysOwnEvenWhenZero) {
     EXPECT_EQ(effectiveDurationSec(timedSong(240, 0)), 0);
     EXPECT_EQ(effectiveDurationSec(timedSong(std::nullopt)), std::nullopt);
     EXPECT_EQ(effectiveDurationSec(timedSong(240)), 240);
     EXPECT_EQ(effectiveDurationSec(pause(900)), 900);
     EXPECT_EQ(effectiveDurationSec(note()), std::nullopt);
+}
+
+TEST(SetlistTimingTest, TimingOfKeepsBothLengthsAndTheVersionApart) {
+    // The entry's own 0 neither hides the version's 240 nor turns into none.
+    const auto song = timingOf(timedSong(240, 0));
+    EXPECT_EQ(song.kind, SetlistItemKind::song);
+    EXPECT_EQ(song.ownSec, 0);
+    EXPECT_TRUE(song.hasVersion);
+    EXPECT_EQ(song.versionSec, 240);
+    // A version of unknown length is still a version; a song without one keeps its own length.
+    const auto unknown = timingOf(timedSong(std::nullopt));
+    EXPECT_TRUE(unknown.hasVersion);
+    EXPECT_EQ(unknown.versionSec, std::nullopt);
+    const auto missing = timingOf(missingSong(60));
+    EXPECT_FALSE(missing.hasVersion);
+    EXPECT_EQ(missing.ownSec, 60);
+    EXPECT_EQ(timingOf(pause()).kind, SetlistItemKind::pause);
+    EXPECT_EQ(timingOf(note()).kind, SetlistItemKind::note);
 }
 
 TEST(SetlistTimingTest, SetBlocksCutAtBreaksAndNumberOnlyRealSets) {
@@ -54,6 +81,7 @@
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"no break", {timedSong(100), note(), timedSong(50)}, {}},
+        {"break but no version", {missingSong(500), pause()}, {}},
         {"song between breaks", {pause(), timedSong(300), pause()}, {{1, 1, 300, 0}}},
         {"notes around form no set",
          {note(), pause(), timedSong(std::nullopt), timedSong(200), pause(), note()},
@@ -64,19 +92,40 @@
          {{1, 0, 60, 0}, {2, 5, 30, 0}}},
         {"missing versions make no set", {missingSong(500), pause(), timedSong(10)}, {{1, 2, 10, 0}}},
         {"own duration wins in a set", {timedSong(300, 120), pause()}, {{1, 0, 120, 0}}},
+        {"own zero is a known length", {timedSong(240, 0), pause()}, {{1, 0, 0, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(setBlocksOf(c.items), c.blocks) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(setBlocksOf(c.items), c.blocks) << c.name;
+        EXPECT_EQ(setBlocksOf(timingsOf(c.items)), c.blocks) << c.name << ", from timings";
+    }
 }
 
 TEST(SetlistTimingTest, TotalsCountEveryKnownDurationButOnlySongsWithVersions) {
-    // A of 180 s, B without duration, a break of 900 s, C of 240 s.
-    const std::vector<SetlistItem> items{timedSong(180), timedSong(std::nullopt), pause(900), timedSong(240)};
-    // 180 + 900 + 240 = 1320 s, so the break counts towards the total. B adds one unknown, and the
-    // break parts A and B from C, which makes two sets.
-    EXPECT_EQ(SetlistTotals::of(items), (SetlistTotals{.songCount = 3, .totalSec = 1320, .unknownCount = 1, .setCount = 2}));
-    // A song whose version is gone counts in neither count; its own length still adds up.
-    EXPECT_EQ(SetlistTotals::of({missingSong(), missingSong(60), note()}),
-              (SetlistTotals{.songCount = 0, .totalSec = 60, .unknownCount = 0, .setCount = 0}));
+    struct Case {
+        const char* name;
+        std::vector<SetlistItem> items;
+        SetlistTotals totals;
+    };
+    const std::vector<Case> cases = {
+        // A of 180 s, B without duration, a break of 900 s, C of 240 s: 180 + 900 + 240 = 1320 s, so
+        // the break counts towards the total. B adds one unknown, and the break parts A and B from
+        // C, which makes two sets.
+        {"songs around a break",
+         {timedSong(180), timedSong(std::nullopt), pause(900), timedSong(240)},
+         {.songCount = 3, .totalSec = 1320, .unknownCount = 1, .setCount = 2}},
+        // A song whose version is gone counts in neither count; its own length still adds up.
+        {"versions gone",
+         {missingSong(), missingSong(60), note()},
+         {.songCount = 0, .totalSec = 60, .unknownCount = 0, .setCount = 0}},
+        // An own length makes a song known, even at 0, whatever its version says.
+        {"own lengths",
+         {timedSong(240, 0), timedSong(std::nullopt, 90)},
+         {.songCount = 2, .totalSec = 90, .unknownCount = 0, .setCount = 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetlistTotals::of(c.items), c.totals) << c.name;
+        EXPECT_EQ(SetlistTotals::of(timingsOf(c.items)), c.totals) << c.name << ", from timings";
+    }
 }
 
 TEST(SetlistTimingTest, LengthTexts) {
@@ -107,5 +156,21 @@
     for (auto [from, to] : down) EXPECT_EQ(pauseMinutesDown(from), to) << "down from " << from;
 }
 
+TEST(SetlistTimingTest, TimingsFilledInDirectlyGiveSetsAndTotals) {
+    // No whole entry stands behind these. The run between the breaks has no version, so it takes no
+    // set number, but its 45 s still count: 120 + 600 + 45 + 300 + 200 = 1265 s.
+    const std::vector<SetlistEntryTiming> timings = {
+        {.ownSec = 120, .hasVersion = true, .versionSec = 300},
+        {.hasVersion = true},
+        {.kind = SetlistItemKind::pause, .ownSec = 600},
+        {.ownSec = 45},
+        {.kind = SetlistItemKind::pause, .ownSec = 300},
+        {.hasVersion = true, .versionSec = 200},
+    };
+    EXPECT_EQ(setBlocksOf(timings), (std::vector<SetlistSetBlock>{{1, 0, 120, 1}, {2, 5, 200, 0}}));
+    EXPECT_EQ(SetlistTotals::of(timings),
+              (SetlistTotals{.songCount = 3, .totalSec = 1265, .unknownCount = 1, .setCount = 2}));
+}
+
 }  // namespace
 }  // namespace bramet
